The hourly chime tests judge only stroke totals over many ticks, so a chime at the wrong moment or with the wrong count can pass when another one makes up for it. In cuckoo mode a whole simulated day is checked by one sum, and with cuckoo off the expected day total equals midnight's own cuckoo count. The daylight-saving checks cannot say which tick chimed either. Have these tests show that each hour chimes on its first tick with its own count and that the other ticks they simulate stay silent. Keep the present totals.

The weakness sits in how the tests measure a chime. `strokes()` adds up the strokes of every entry in `desk.sound.plays`, and the assertions compare that sum only after a run of ticks. A sum shows how much was played, but not when. The test called `ASimulatedDayChimesEachHourOnceWithMidnightAs24` promises something about each hour, while its cuckoo part checks only that a day adds up to 300.

That total is easy to reach by mistake. Suppose 05:00:00 played 6 strokes and 06:00:00 played 5. Together they still give 11, the day still gives 300, and the present loop passes. The same holds for a chime that comes on the second or third tick of second 0, or a second late, because the loop runs its ticks without looking at the sound in between. If I look at each tick on its own, the first tick of 05:00:00 yields 6 where 5 is expected, and the test stops there with the time in its message.

The part with `kFlagCuckoo` off has a sharper version of the same problem. It expects 24 strokes for 24 hours, but 24 is also what midnight alone plays in cuckoo mode. A program that ignored the flag at midnight and stayed silent for the other 23 hours would satisfy the present check. Asking each hour for exactly 1 stroke on its first tick and 0 on its repeat rules this out: midnight would report 24 instead of 1, and hour 1 would report 0 instead of 1.

The daylight-saving steps share the weakness on a smaller scale. After 01:00:00, 01:59:59 and 01:00:00 again, the test wants a total of 1, but that would also hold if the first 01:00 were silent and the repeated one chimed. In the spring step, the total moves from 1 to 4 across 01:59:59 and 03:00:00, so 3 strokes played one second before the jump would look right. Checked one by one, the autumn ticks must give 1, 0 and 0, and the spring ticks 0 and 3.

The fix is therefore to measure the strokes of a single tick. I take `strokes()` before and after `desk.Tick()` and return the difference, with a second form that sets the time through `At` first, in the same way as the fixture's `TickAt`. I prefer the difference to clearing `desk.sound.plays` at each step, because the running totals in the daylight-saving test depend on earlier plays staying in the list. It also lets every existing total remain as a second check beside the new ones.

I considered comparing the list of `PlayCall` entries directly, with one entry per hour and its `strokes` field. That would tie the tests to one chime being exactly one call to the sound output. What these tests care about is the number of strokes heard at a given tick, and a difference of sums says that without depending on how the strokes are grouped.

The expected count for the cuckoo day follows a small rule: nothing unless both minute and second are 0, then 24 for hour 0 and the hour itself otherwise. I keep it as a small function in the fixture, so the innermost loop reads as a comparison of what was heard with what is due. Its values for hours 0 to 23 add up to 300, which agrees with the total already asserted. The fixture also keeps the 24-hour count after noon, so 13:00:00 is due 13 strokes and not 1.

The day loop still makes three ticks per simulated second, one checked against the due count and two that must be silent. That keeps the coverage of repeated ticks within the same second, which is what shows that an hour chimes only once. I use `ASSERT_EQ` in this loop because one broken rule could otherwise print a failure for a great many of the 86400 seconds of a day. In the shorter loop with cuckoo off I use `EXPECT_EQ`, since seeing every wrong hour at once is helpful there and the output stays small.

The cost should stay modest. Each tick now sums the plays twice, but the list is cleared at the start of each simulated day, and a correct program adds only a chime per hour to it. In the cuckoo-off loop I also add a tick at half past each hour that must be silent, so the hour's chime is checked against a later minute of the same hour as well as against an immediate repeat.

All of the new expectations should hold for the program as it stands. The clock window remembers the hour it last chimed, with its date, which fits silence on repeated ticks and on the second 01:00. The existing totals already imply 1 stroke at 01:00 and 3 around 03:00, and the test's own name states midnight as 24. Only the tests become stricter, and no behaviour of the clock changes.

@@ -36,18 +36,40 @@
     for (const auto& p : desk.sound.plays) n += p.strokes;
     return n;
   }
+  // The strokes of one tick alone: in a sum over many ticks, a chime missing at one hour can
+  // hide behind a surplus at another.
+  size_t StrokesOfTick() {
+    const size_t before = strokes();
+    desk.Tick();
+    return strokes() - before;
+  }
+  size_t StrokesAt(int h, int m, int s, int day = 6) {
+    At(h, m, s, day);
+    return StrokesOfTick();
+  }
+  // What cuckoo mode owes the first tick of a second: the hour's own count at the top of the
+  // hour, with midnight as 24, and nothing at any other time.
+  static size_t CuckooStrokesDue(int h, int m, int s) {
+    if (m != 0 || s != 0) return 0;
+    return h == 0 ? 24 : static_cast<size_t>(h);
+  }
 };
 
 TEST_F(TickTest, ASimulatedDayChimesEachHourOnceWithMidnightAs24) {
   Start(true, true, true, true);
-  // Ten ticks a second would be 864000 ticks; three per second hit every second as well.
+  // Ten ticks a second would be 864000 ticks; three per second hit every second as well: the
+  // first plays what is due, the other two play nothing.
   for (int day : {6, 7}) {
     desk.sound.plays.clear();
     for (int h = 0; h < 24; ++h)
       for (int m = 0; m < 60; ++m)
         for (int s = 0; s < 60; ++s) {
-          At(h, m, s, day);
-          for (int i = 0; i < 3; ++i) desk.Tick();
+          ASSERT_EQ(StrokesAt(h, m, s, day), CuckooStrokesDue(h, m, s))
+              << "first tick of " << h << ":" << m << ":" << s << " on day " << day;
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(StrokesOfTick(), 0u)
+                << "repeated tick of " << h << ":" << m << ":" << s << " on day " << day;
+          }
         }
     EXPECT_EQ(strokes(), 300u) << "1 + 2 + ... + 24 strokes on day " << day;
   }
@@ -55,8 +77,10 @@
   state().OptFlag[kFlagCuckoo] = kFalse;
   desk.sound.plays.clear();
   for (int h = 0; h < 24; ++h) {
-    TickAt(h, 0, 0, 8);
-    desk.Tick();
+    // Midnight's cuckoo count is 24 too, so the day's sum alone does not show one per hour.
+    EXPECT_EQ(StrokesAt(h, 0, 0, 8), 1u) << "first tick of hour " << h;
+    EXPECT_EQ(StrokesOfTick(), 0u) << "repeated tick of hour " << h;
+    EXPECT_EQ(StrokesAt(h, 30, 0, 8), 0u) << "half past hour " << h;
   }
   EXPECT_EQ(strokes(), 24u);
 }
@@ -79,13 +103,16 @@
   TickAt(14, 0, 1);  // a jump (or a stopped program) over second 0: no late chime
   EXPECT_EQ(strokes(), 0u);
 
-  TickAt(1, 0, 0);  // daylight saving's fall-back repeats 01:00 to 01:59
-  TickAt(1, 59, 59);
-  TickAt(1, 0, 0);
+  // Daylight saving's fall-back repeats 01:00 to 01:59: the first 01:00 chimes, the second
+  // does not.
+  EXPECT_EQ(StrokesAt(1, 0, 0), 1u);
+  EXPECT_EQ(StrokesAt(1, 59, 59), 0u);
+  EXPECT_EQ(StrokesAt(1, 0, 0), 0u);
   EXPECT_EQ(strokes(), 1u);
 
-  TickAt(1, 59, 59);  // its spring-forward skips 02:00: 03:00 has its own count
-  TickAt(3, 0, 0);
+  // Its spring-forward skips 02:00: 03:00 has its own count, without the two of 02:00.
+  EXPECT_EQ(StrokesAt(1, 59, 59), 0u);
+  EXPECT_EQ(StrokesAt(3, 0, 0), 3u);
   EXPECT_EQ(strokes(), 4u);
 
   TickAt(3, 0, 0, 7);  // the same hour on another day is another hour
